When the game does not answer, or a saved record lacks a field, the record test across starts does not fail cleanly. It looks up JSON members without checking that they exist, so one absent field can abort the whole test binary. With assertions compiled out, an absent field can even read as zero and satisfy the checks that expect zero after the daily reset. An unreadable record file also goes unreported where it is read. Each of these cases should be an ordinary test failure that says what is missing, and the existing expectations should stay as strict as they are.

The test reads the player record from two places: the driver's answer to the `record` command, and `report_new.json` on disk. In both cases it walks into the document with chained `operator[]` calls such as `nextDay["game_task"]["task_5"]["progress"].GetInt()`. That only works when every level exists and has the right type, and this test exists to notice when the record is wrong.

RapidJSON treats a lookup of an absent member as a programming error. `operator[]` reaches `RAPIDJSON_ASSERT`, which by default is the standard `assert`, so the process aborts. The other tests in the same binary then do not run, and the message points into a RapidJSON header instead of naming the field. If the build defines `NDEBUG`, the assertion disappears, `operator[]` hands back a null value, and `GetInt()` or `GetDouble()` on it probably yields zero.

The second case is worse, because several checks expect zero. Suppose the next-day record has a `game_task` object without `task_5`. Under the present lines an assertion build aborts, while an `NDEBUG` build probably compares 0 with 0 and passes. The same-day comparison has a similar hole: if `game_scores` is absent from both `sameDay` and `played`, both sides serialise to `null` and the texts match. With the new lines, the first example reports that `/game_task/task_5/progress` is missing and prints the record, and the second reports `/game_scores` missing twice, once per record.

The file reader has its own gap. `fileRecord` calls `doc.Parse` and returns the document without looking at the parse result. A file that is absent or truncated gives a null document, and the trouble only surfaces later at the first lookup in `played`. I want the failure reported where the file is read, so I check `HasParseError()` there and print the path and the error offset. An absent file gives empty input, which RapidJSON also counts as a parse error, so one check covers both cases.

For the lookups I use RapidJSON's own `Pointer`, which resolves a path like `/game_scores/limit_15/report` and returns a null pointer when any step is absent or is not a container. The alternative is a `HasMember` assertion before each lookup, as the test already does for `limit_15`. That takes one assertion per level, and even the existing one starts with an unchecked `first["game_scores"]`. A single `valueAt` helper covers the whole path, and its failure message names the path. It costs one more include from a library the test already uses.

`valueAt` returns a reference, so for an absent value it needs something to refer to. A static null value serves, and the failure has been recorded by then. Two thin readers sit on top of it: `numberAt` requires `IsNumber()` and `intAt` requires `IsInt()`. I keep them separate because the token count and the task progress are read with `GetInt()` today, and reading them as doubles would quietly accept 1.0 where the test now wants an integer. If the type is wrong, both return zero after reporting, so a matching zero afterwards cannot turn the test green.

These helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, since GoogleTest's fatal assertions only compile in functions that return void. That also suits `startAndReadRecord`, which copies `answer["record"]` before calling `quit()`. With `valueAt(answer, "/record")`, an answer without a record copies null, the missing field is reported, and the exit code is still checked. The first start then stops at the existing `ASSERT_TRUE(first.IsObject())`, while later starts report each path that they cannot find.

The polling loop needs a different treatment. It asks for the state up to 60 times and reads `scene` directly, so a program that has died during the game leads to the same abort, or to building a string from a bad pointer. Continuing to poll a dead process would only pile up failures, so here I assert that `scene` is a string and leave the test at once. This is inside the test body, where a fatal assertion is allowed. The `DriverProcess` goes out of scope on that return, and its destructor should take care of the child process, though that is still to be confirmed.

I also keep the last polled scene in a variable and compare that with `"main"` after the loop, instead of asking for the state again. No frames run between the last poll and the present second question, so the answer should be the same. The limit of 60 polls and the 60 frames before each one stay, and a game that does not return to `main` still fails that comparison.

For a healthy program the expected values do not move: 100 tokens and a zero best on the first start, a positive best equal to the daily best after the game, progress 1, then a zero daily best and progress 0 on the next day with the best kept. The check for `limit_15` becomes slightly sharper, because it now requires an object rather than just a member of that name. Beyond running the test as it stands, it is worth temporarily misspelling one path and confirming that the result is a named failure and not an abort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -32,7 +33,30 @@
     s << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(s.str().c_str());
+    EXPECT_FALSE(doc.HasParseError())
+        << dir << "/report_new.json is not readable as JSON, offset " << doc.GetErrorOffset();
     return doc;
+}
+
+// The value at a JSON pointer, e.g. "/game_task/task_5/progress". A missing one fails the test
+// and comes back as null, where operator[] would abort the whole test program.
+const rapidjson::Value& valueAt(const rapidjson::Value& json, const char* pointer) {
+    static const rapidjson::Value missing;
+    const rapidjson::Value* found = rapidjson::Pointer(pointer).Get(json);
+    EXPECT_TRUE(found != nullptr) << pointer << " is missing in " << text(json);
+    return found ? *found : missing;
+}
+
+double numberAt(const rapidjson::Value& json, const char* pointer) {
+    const rapidjson::Value& v = valueAt(json, pointer);
+    EXPECT_TRUE(v.IsNumber()) << pointer << " is " << text(v);
+    return v.IsNumber() ? v.GetDouble() : 0.0;
+}
+
+int intAt(const rapidjson::Value& json, const char* pointer) {
+    const rapidjson::Value& v = valueAt(json, pointer);
+    EXPECT_TRUE(v.IsInt()) << pointer << " is " << text(v);
+    return v.IsInt() ? v.GetInt() : 0;
 }
 
 rapidjson::Document startAndReadRecord(const std::string& dir, long long clock) {
@@ -40,7 +64,7 @@
     drive.ok("frames 30");
     rapidjson::Document answer = drive.ok("record");
     rapidjson::Document record;
-    record.CopyFrom(answer["record"], record.GetAllocator());
+    record.CopyFrom(valueAt(answer, "/record"), record.GetAllocator());
     EXPECT_EQ(drive.quit(), 0);
     return record;
 }
@@ -54,9 +78,9 @@
     rapidjson::Document first = startAndReadRecord(dir.path(), kDay1);
     ASSERT_TRUE(first.IsObject());
     EXPECT_EQ(text(fileRecord(dir.path())), text(first));
-    EXPECT_EQ(first["game_token"].GetInt(), 100);
-    ASSERT_TRUE(first["game_scores"].HasMember("limit_15"));
-    EXPECT_EQ(first["game_scores"]["limit_15"]["report"].GetDouble(), 0.0);
+    EXPECT_EQ(intAt(first, "/game_token"), 100);
+    ASSERT_TRUE(valueAt(first, "/game_scores/limit_15").IsObject());
+    EXPECT_EQ(numberAt(first, "/game_scores/limit_15/report"), 0.0);
 
     // A game sets a best and today's best, and advances the games-played task.
     {
@@ -65,27 +89,31 @@
         drive.ok("start limit_15");
         drive.ok("frames 40");
         drive.ok("bot on");
-        for (int i = 0; i < 60; ++i) {
+        std::string scene;
+        for (int i = 0; i < 60 && scene != "main"; ++i) {
             drive.ok("frames 60");
-            if (std::string(drive.ok("state")["scene"].GetString()) == "main") break;
+            rapidjson::Document state = drive.ok("state");
+            // Without a scene the program is gone or broken: no use in asking on.
+            ASSERT_TRUE(valueAt(state, "/scene").IsString());
+            scene = valueAt(state, "/scene").GetString();
         }
-        EXPECT_STREQ(drive.ok("state")["scene"].GetString(), "main");
+        EXPECT_EQ(scene, "main");
         EXPECT_EQ(drive.quit(), 0);
     }
     rapidjson::Document played = fileRecord(dir.path());
-    const double best = played["game_scores"]["limit_15"]["report"].GetDouble();
+    const double best = numberAt(played, "/game_scores/limit_15/report");
     EXPECT_GT(best, 0.0);
-    EXPECT_EQ(played["game_scores"]["limit_15"]["daily_report"].GetDouble(), best);
-    EXPECT_EQ(played["game_task"]["task_5"]["progress"].GetInt(), 1);
+    EXPECT_EQ(numberAt(played, "/game_scores/limit_15/daily_report"), best);
+    EXPECT_EQ(intAt(played, "/game_task/task_5/progress"), 1);
 
     // Later the same day: no reset.
     rapidjson::Document sameDay = startAndReadRecord(dir.path(), kDay1 + 3600);
-    EXPECT_EQ(text(sameDay["game_scores"]), text(played["game_scores"]));
-    EXPECT_EQ(text(sameDay["game_task"]), text(played["game_task"]));
+    EXPECT_EQ(text(valueAt(sameDay, "/game_scores")), text(valueAt(played, "/game_scores")));
+    EXPECT_EQ(text(valueAt(sameDay, "/game_task")), text(valueAt(played, "/game_task")));
 
     // The next day: today's bests and the tasks start again, the bests stay.
     rapidjson::Document nextDay = startAndReadRecord(dir.path(), kDay1 + 86400);
-    EXPECT_EQ(nextDay["game_scores"]["limit_15"]["report"].GetDouble(), best);
-    EXPECT_EQ(nextDay["game_scores"]["limit_15"]["daily_report"].GetDouble(), 0.0);
-    EXPECT_EQ(nextDay["game_task"]["task_5"]["progress"].GetInt(), 0);
+    EXPECT_EQ(numberAt(nextDay, "/game_scores/limit_15/report"), best);
+    EXPECT_EQ(numberAt(nextDay, "/game_scores/limit_15/daily_report"), 0.0);
+    EXPECT_EQ(intAt(nextDay, "/game_task/task_5/progress"), 0);
 }
